All the stale-audio cases run inside one test, so a single case at one sample size cannot be run or filtered alone. A failure gives only two levels in dBFS. It does not say when after the step the burst comes, on which channel, or whether it is a click or a long ring. The measurement itself is untested.

Make every case at each sample size its own test with a readable name, and have a failure say where the burst stands and how long it lasts. Cover the measurement and the noise signal with tests. The 12 dB bound and the existing cases must stay as they are.

The present test, `NothingStaleComesOutAfterTheStep`, loads the module once, then loops over `Cases()` and over 32-bit and 64-bit samples. Every combination lives in that one body, with a `SCOPED_TRACE` to tell them apart. A gtest filter can only select the whole loop, so anyone debugging one case has to sit through all the others first or edit the file.

The second problem is what a failure says. The check is an `EXPECT_LE` of `AfterPeak()` against `kBoundFactor * reference`, and its message holds two levels in dBFS. By then the position is gone: `Render` folds every output sample of both channels into `*outPeak`, and `Run` folds that into `afterPeak_`. A single bad sample right after the step and a filter ringing for thousands of frames give the same text, although they point to quite different faults.

Take a case whose reference is 0.5 at 48000 Hz, where the right channel jumps to 2.5 at frame 7 and is quiet otherwise. The bound is 12 dB above the reference, a factor of about 3.98, so it lies near 1.99 and the check fails. Today the message reads about 7.96 dBFS after the step against a reference of about -6.02 dBFS. With the new lines it also gives channel 1, frame 7, about 0.146 ms, and one frame above the bound, from frame 7 to frame 7.

To get there I keep the output's level per frame instead of reducing it at once. `Recording` takes a stereo frame, stores the louder channel's magnitude and keeps the loudest sample with its frame and channel. The extent of a burst cannot be worked out while rendering, because the bound depends on `FreshPeak`, which runs only after the session has been driven. That is why a running counter inside `Render` does not do, and why the levels have to be stored.

The storage is modest. One double per frame is about 3.8 MB even for a stretch of 480000 frames, and a steady or hostile stretch uses a local recording that goes away when `Run` returns. Only the audio after the step goes into the session's member, so its frame numbers count from the step, also when a case plays several stretches there. I could skip the storage for the steady stretches, but then `Render` would need two ways of reporting, and that is not worth it in a test.

The value being judged must not change. A non-finite sample still counts as `HUGE_VAL`, and a steady stretch still raises `steadyPeak_` by both its input and its output peak. A stretch after the step still adds only its input peak to that figure, while its output is what is held to the bound. `FreshPeak` feeds its stretches into one recording and returns that recording's loudest level, which equals the maximum over the separate stretches that it takes now.

The order of visiting samples does change. `Render` currently reads all of channel 0 in a block and then all of channel 1, which makes no difference to a plain maximum. For a position it would matter, since a tie between the channels could then name a later frame. Adding frame by frame makes the earliest of equally loud frames win, and within one frame channel 0 wins a tie.

The verdict moves into `KeepsToBound`, which returns a gtest `AssertionResult`. It passes under the same condition as the `EXPECT_LE`, a level no greater than the bound, and otherwise builds the message. As a plain function it can also be tried on recordings made by hand, which an inline expectation cannot. When it fails, the loudest frame exceeds the bound, so `Above` always finds at least one frame and the reported range is real.

For the split I use a value-parameterised test over the index into `Cases()` and the sample size. The parameter is an index rather than a `Case`, because a `Case` holds a `std::function` and gtest would print it as raw bytes. The test name comes from the case's own name, with every run of characters other than letters and digits turned into one underscore, so "host bypass" becomes `host_bypass_32_bit` and `host_bypass_64_bit`. gtest refuses duplicate names, so two cases with the same name would be noticed at start-up.

The instantiation prefix is left empty on purpose. With a prefix the suite would be listed as something like `Cases/Vst3Rest`, and a filter such as `Vst3Rest.*` would silently select nothing. Without one the suite keeps its name and the case follows the test name after a slash. A script that spells out the old full test name would still need a trailing wildcard; whether the build has such a line still has to be checked.

Each parameterised test now loads the bundle itself instead of sharing one module across the loop. `VstModule` releases the factory and unloads the library in its destructor, so this is the ordinary use of the class. It costs some loading time, but a case run alone then starts from the same conditions as in the full run. The `SCOPED_TRACE` can go, because the test name now carries the case and the sample size, also for a failed `process()` call inside `Render`.

I considered adding more hostile sequences to `Cases()` as well. Whether the plug-in keeps to the bound for a new sequence depends on its signal processing, and nothing in this code settles that. The same goes for demanding that the steady output be finite, although a non-finite steady output would lift the bound to infinity. Those are separate questions, so the new tests assert only what follows from the measuring code itself.

The measuring tests pin down the parts that would make the main check lie if they broke. Frames (0.25, -0.125), (0.0, -0.75) and (0.75, 0.5) must give level 0.75 at frame 1 on channel 1, which covers the sign, the second channel and the tie. Levels 0.5, 0.75, 0.25, 1.0 and 0.5 against a bound of 0.5 must give two frames, from 1 to 3, since a level equal to the bound is not above it. NaN and both infinities must be reported as infinitely loud. The verdict is tried at 0.999 and 1.001 times the bound rather than exactly on it, so that rounding on a 32-bit build cannot decide the outcome.

The noise signal deserves a test because the fresh instance receives its input by calling the signal again, so the signal must depend only on frame and channel. The two channels also differ at every frame: they start from different 32-bit values, and each round of the mix (an xor with a right shift, a multiplication by an odd constant and an addition) maps different values to different values. The result lies between minus and plus the peak, so the test can require all three properties for each frame it visits.

@@ -2,19 +2,23 @@
 // or a jump of the equaliser's settings, the output stays within 12 dB of the larger of the
 // input's peak and the steady output's peak. Each case drives the bundle as a host would, with
 // loud or hostile audio charging the histories first; a fresh instance given the same later
-// input supplies the steady output the bound is measured against.
+// input supplies the steady output the bound is measured against. Every case is a test of its
+// own at each sample size; the measure and the noise are tested first, without the bundle.
 #include "tests/vst3_plugin/BundleHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bundle_test {
@@ -25,6 +29,81 @@
 double Db(double level)
 {
     return 20.0 * std::log10(level);
+}
+
+// The loudest sample of a recording: its level, its frame and its channel.
+struct Peak {
+    double level = 0.0;
+    std::int64_t frame = 0;
+    int channel = 0;
+};
+
+// The frames of a recording above a bound: the first, the last and how many there are.
+struct Burst {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t count = 0;
+};
+
+// The level of a two-channel output frame by frame: the louder channel's magnitude, a
+// non-finite sample counting as infinitely loud.
+class Recording {
+public:
+    void Add(double left, double right)
+    {
+        const double magnitudes[] = { Magnitude(left), Magnitude(right) };
+        const int channel = magnitudes[1] > magnitudes[0] ? 1 : 0;
+        const double level = magnitudes[channel];
+        if (level > loudest_.level)
+            loudest_ = { level, static_cast<std::int64_t>(levels_.size()), channel };
+        levels_.push_back(level);
+    }
+
+    // The first of equally loud frames; level 0 while there is only silence.
+    const Peak& Loudest() const { return loudest_; }
+
+    // A frame exactly at the bound is not above it.
+    Burst Above(double bound) const
+    {
+        Burst burst;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (levels_[i] <= bound)
+                continue;
+            const auto frame = static_cast<std::int64_t>(i);
+            if (burst.count == 0)
+                burst.first = frame;
+            burst.last = frame;
+            ++burst.count;
+        }
+        return burst;
+    }
+
+private:
+    static double Magnitude(double sample)
+    {
+        return std::isfinite(sample) ? std::fabs(sample) : HUGE_VAL;
+    }
+
+    std::vector<double> levels_;
+    Peak loudest_;
+};
+
+// Whether the output after a step keeps to the bound over the reference level. A failure says
+// where the loudest sample stands and which frames are above the bound, counted from the step.
+testing::AssertionResult KeepsToBound(const Recording& output, double reference, double rate)
+{
+    const double bound = kBoundFactor * reference;
+    const Peak& loudest = output.Loudest();
+    if (loudest.level <= bound)
+        return testing::AssertionSuccess();
+    const Burst burst = output.Above(bound);
+    const auto ms = [rate](std::int64_t frame) { return 1000.0 * static_cast<double>(frame) / rate; };
+    return testing::AssertionFailure()
+        << "after the step " << Db(loudest.level) << " dBFS on channel " << loudest.channel
+        << " at frame " << loudest.frame << " (" << ms(loudest.frame) << " ms), reference "
+        << Db(reference) << " dBFS; " << burst.count << " frames above the bound, from frame "
+        << burst.first << " to frame " << burst.last << " (" << ms(burst.first) << " to "
+        << ms(burst.last) << " ms)";
 }
 
 // A signal by frame index (the same on both channels unless it says otherwise).
@@ -115,14 +194,13 @@
     {
         if (part == Part::After)
             after_.push_back({ signal, frames, blockSize });
-        double outPeak = 0.0;
-        const double inPeak = Render(plugin_, use64_, maxBlock_, signal, frames, blockSize, &outPeak);
-        if (part == Part::Steady) {
-            steadyPeak_ = std::max({ steadyPeak_, inPeak, outPeak });
-        } else if (part == Part::After) {
+        Recording before;
+        Recording& output = part == Part::After ? outputAfter_ : before;
+        const double inPeak = Render(plugin_, use64_, maxBlock_, signal, frames, blockSize, output);
+        if (part == Part::Steady)
+            steadyPeak_ = std::max({ steadyPeak_, inPeak, output.Loudest().level });
+        else if (part == Part::After)
             steadyPeak_ = std::max(steadyPeak_, inPeak);
-            afterPeak_ = std::max(afterPeak_, outPeak);
-        }
     }
 
     // The peak a fresh instance puts out, with the final rate and settings, given the input
@@ -133,18 +211,16 @@
         for (const auto& [title, plain] : settings_)
             SetPlain(fresh, title.c_str(), plain);
         StartProcessing(fresh, { rate_, maxBlock_, 2, use64_ });
-        double peak = 0.0;
-        for (const Stretch& s : after_) {
-            double outPeak = 0.0;
-            Render(fresh, use64_, maxBlock_, s.signal, s.frames, s.blockSize, &outPeak);
-            peak = std::max(peak, outPeak);
-        }
+        Recording output;
+        for (const Stretch& s : after_)
+            Render(fresh, use64_, maxBlock_, s.signal, s.frames, s.blockSize, output);
         StopProcessing(fresh);
-        return peak;
+        return output.Loudest().level;
     }
 
     double SteadyPeak() const { return steadyPeak_; }
-    double AfterPeak() const { return afterPeak_; }
+    // Everything put out after the step; its frame 0 is the first one after it.
+    const Recording& OutputAfter() const { return outputAfter_; }
 
 private:
     struct Stretch {
@@ -153,10 +229,9 @@
         int32 blockSize;
     };
 
-    // Returns the input's peak; *outPeak gets the output's (a non-finite sample counts as
-    // infinitely loud).
+    // Returns the input's peak; the output's frames are added to the recording.
     static double Render(PluginInstance& plugin, bool use64, int32 capacity, const Signal& signal,
-        std::int64_t frames, int32 blockSize, double* outPeak)
+        std::int64_t frames, int32 blockSize, Recording& output)
     {
         HostBlock block(2, std::max(capacity, blockSize), use64);
         std::vector<double> samples(static_cast<std::size_t>(blockSize));
@@ -171,12 +246,8 @@
                 block.SetInput(c, samples.data(), n);
             }
             EXPECT_EQ(block.Run(plugin.Processor(), n), kResultOk);
-            for (int c = 0; c < 2; ++c) {
-                for (int32 i = 0; i < n; ++i) {
-                    const double y = std::fabs(block.Output(c, i));
-                    *outPeak = std::isfinite(y) ? std::max(*outPeak, y) : HUGE_VAL;
-                }
-            }
+            for (int32 i = 0; i < n; ++i)
+                output.Add(block.Output(0, i), block.Output(1, i));
         }
         return inPeak;
     }
@@ -188,7 +259,7 @@
     std::map<std::string, double> settings_;
     std::vector<Stretch> after_;
     double steadyPeak_ = 0.0;
-    double afterPeak_ = 0.0;
+    Recording outputAfter_;
 };
 
 // The equaliser at its extremes is retuned across a change of rate; silence follows.
@@ -268,7 +339,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name; // its letters and digits name the test, so no two cases may share it
     double rate;
     int32 maxBlock;
     std::function<void(Session&)> drive;
@@ -317,22 +388,134 @@
     return cases;
 }
 
+// The measure itself, on outputs made by hand.
+TEST(Vst3RestBound, TheLoudestSampleIsFoundOnEitherChannel)
+{
+    Recording output;
+    EXPECT_EQ(output.Loudest().level, 0.0);
+    output.Add(0.25, -0.125);
+    output.Add(0.0, -0.75);
+    output.Add(0.75, 0.5);
+    EXPECT_EQ(output.Loudest().level, 0.75);
+    EXPECT_EQ(output.Loudest().frame, 1);
+    EXPECT_EQ(output.Loudest().channel, 1);
+}
+
+TEST(Vst3RestBound, ABurstSpansTheFramesAboveTheBound)
+{
+    Recording output;
+    for (const double sample : { 0.5, 0.75, 0.25, -1.0, 0.5 })
+        output.Add(sample, 0.0);
+    const Burst burst = output.Above(0.5);
+    EXPECT_EQ(burst.first, 1);
+    EXPECT_EQ(burst.last, 3);
+    EXPECT_EQ(burst.count, 2);
+    EXPECT_EQ(output.Above(1.0).count, 0);
+}
+
+TEST(Vst3RestBound, ANonFiniteSampleIsInfinitelyLoud)
+{
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL }) {
+        SCOPED_TRACE(bad);
+        Recording output;
+        output.Add(0.5, 0.5);
+        output.Add(0.0, bad);
+        output.Add(0.5, 0.5);
+        EXPECT_EQ(output.Loudest().level, HUGE_VAL);
+        EXPECT_EQ(output.Loudest().frame, 1);
+        EXPECT_EQ(output.Loudest().channel, 1);
+        EXPECT_EQ(output.Above(DBL_MAX).count, 1);
+        EXPECT_FALSE(KeepsToBound(output, 1.0, 48000.0));
+    }
+}
+
+TEST(Vst3RestBound, TheVerdictTurnsAtTheBound)
+{
+    for (const double reference : { 0.01, 0.5, 1.0 }) {
+        SCOPED_TRACE(reference);
+        Recording under;
+        under.Add(0.0, -0.999 * kBoundFactor * reference);
+        EXPECT_TRUE(KeepsToBound(under, reference, 48000.0));
+        Recording over;
+        over.Add(0.0, -1.001 * kBoundFactor * reference);
+        EXPECT_FALSE(KeepsToBound(over, reference, 48000.0));
+    }
+    // Over a silent reference only silence passes.
+    Recording output;
+    output.Add(0.0, 0.0);
+    EXPECT_TRUE(KeepsToBound(output, 0.0, 48000.0));
+    output.Add(1e-9, 0.0);
+    EXPECT_FALSE(KeepsToBound(output, 0.0, 48000.0));
+}
+
+TEST(Vst3RestBound, AFailureSaysWhereTheBurstStands)
+{
+    Recording output;
+    output.Add(0.0, 0.0);
+    output.Add(0.0, 8.0);
+    output.Add(100.0, 0.0);
+    output.Add(0.0, 0.0);
+    const testing::AssertionResult result = KeepsToBound(output, 1.0, 1000.0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("on channel 0 at frame 2 (2 ms)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 frames above the bound, from frame 1 to frame 2 (1 to 2 ms)"),
+        std::string::npos)
+        << message;
+}
+
+// The fresh instance gets its input by calling the signal again, so the noise must repeat.
+TEST(Vst3RestSignal, NoiseRepeatsByFrameAndDiffersPerChannel)
+{
+    const Signal noise = Noise(0.5);
+    const Signal again = Noise(0.5);
+    for (std::int64_t i = 0; i < 4096; ++i) {
+        const double left = noise(i, 0);
+        const double right = noise(i, 1);
+        ASSERT_LE(std::fabs(left), 0.5) << "frame " << i;
+        ASSERT_LE(std::fabs(right), 0.5) << "frame " << i;
+        ASSERT_NE(left, right) << "frame " << i;
+        ASSERT_EQ(left, again(i, 0)) << "frame " << i;
+        ASSERT_EQ(right, again(i, 1)) << "frame " << i;
+    }
+}
+
+// A case by its place in Cases(), and whether it runs with 64-bit samples.
+using CaseParam = std::tuple<int, bool>;
+
+// The case's name and sample size, each run of other characters than letters and digits
+// turned into one underscore.
+std::string TestName(const testing::TestParamInfo<CaseParam>& info)
+{
+    const auto& [index, use64] = info.param;
+    const std::string title = std::string(Cases()[index].name) + (use64 ? ", 64-bit" : ", 32-bit");
+    std::string name;
+    for (const char ch : title) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class Vst3Rest : public testing::TestWithParam<CaseParam> { };
+
 // The cases of a hostile host: each used to put out a burst far above the bound after its step.
-TEST(Vst3Rest, NothingStaleComesOutAfterTheStep)
-{
+TEST_P(Vst3Rest, NothingStaleComesOutAfterTheStep)
+{
+    const auto& [index, use64] = GetParam();
+    const Case& c = Cases()[index];
     VstModule module(kBundlePath);
-    for (const Case& c : Cases()) {
-        for (const bool use64 : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (use64 ? ", 64-bit" : ", 32-bit"));
-            Session session(module, use64, c.rate, c.maxBlock);
-            c.drive(session);
-            const double reference = std::max(session.SteadyPeak(), session.FreshPeak(module));
-            EXPECT_LE(session.AfterPeak(), kBoundFactor * reference)
-                << "after the step " << Db(session.AfterPeak()) << " dBFS, reference " << Db(reference)
-                << " dBFS";
-        }
-    }
-}
+    Session session(module, use64, c.rate, c.maxBlock);
+    c.drive(session);
+    const double reference = std::max(session.SteadyPeak(), session.FreshPeak(module));
+    EXPECT_TRUE(KeepsToBound(session.OutputAfter(), reference, session.Rate()));
+}
+
+// No prefix, so that the suite is still listed as Vst3Rest.
+INSTANTIATE_TEST_SUITE_P(, Vst3Rest,
+    testing::Combine(testing::Range(0, static_cast<int>(Cases().size())), testing::Bool()), TestName);
 
 } // namespace
 } // namespace bundle_test
